The packing removal tests claim that packings, note rows and stock movements change together or stay as they were, but they check only part of that. With an invoiced note, only packing links and working rows are counted, so lost note rows or movements would go unnoticed. The failed save never looks at the stored note rows. Only packing 70 is ever taken off, and the confirmation is always accepted. Please cover packing 71, a declined confirmation and a removal not saved yet, and make both refused saves prove that the stored rows are unchanged.

The comment at the top of the file promises that packings, note rows and stock movements change together, or stay as they were when the note is invoiced or its save fails. The checks for the two refused saves are narrower than that promise, and the tests always start from the same line of the same packing. I want the tests to establish what the comment says.

The invoiced case shows the gap most clearly. After the message check, it expects two packings linked to note 1, two working rows of packing 70 and a visible window. Neither the stored note rows nor the stock movements are read. Suppose the refusal came after the two movements of A had been deleted and that deletion were committed: the packing count would still be 2, the working row count would still be 2, and the test would pass.

The failed save is checked better, because it also expects two movements of A. The stored note rows are missing there, though, and a count cannot tell an untouched row from one that was deleted and written again with other values. After a rollback I expect the same rows, not merely the same number of rows.

The helper togliPacking70 is the other limit. It opens the window, focuses row 0, queues Dlg::Si, triggers the deletion and expects PackingTolte to be a list holding just 70. Nothing shows that the recorded packing follows the focused line, since a window that always recorded the first packing would satisfy it. Nothing exercises the answer No either, although the comment in that helper says that the removal asks for confirmation.

For the unchanged state I prefer comparing a picture of the tables with one taken earlier to adding more counts. The new istantanea returns one text per table. For packing, ddt_uscita_righe and movimenti_magazzino it casts each whole row to text and joins the rows in a fixed order, so I need not name columns and any changed value makes the comparison fail. Ordering by the text itself also keeps the result independent of the order in which the server reads the rows.

The working table gets a weaker picture on purpose: only id_packing and codice_articolo of each row. It is the editing copy behind the note's window, and that window may legitimately rebuild it after a refusal, probably with other technical values in it. What matters is that the same packings and articles are still there, and the existing count of two rows for packing 70 stays beside it.

The picture has to be taken before anything is removed, and the natural moment is just before the packing window opens. I therefore split the helper: apriPacking stores prima, opens the window and checks for three lines, eliminaRiga focuses a line and queues a given answer, and togliPacking combines them for any line and packing. togliPacking70 stays as the call for row 0, so the tests that use it keep their wording.

Taking prima there also suits the two refusal tests. The invoice rows and the trigger that rejects B are created before the removal starts, so their setup cannot be mistaken for an effect of the save. After the save, verificaNienteDiSalvato compares the tables with prima and also checks that the window still records packing 70 as taken off and still shows two lines. The existing comment about the window staying open with its changes already states that second half, so it is right to check it.

Removing packing 71 is the mirror of the existing success case. Row 0 belongs to packing 70 and the window shows three lines, two of 70 and one of 71, so row 2 should be the line of 71. That relies on the two lines of 70 coming together, which is probably how the window orders them. If they did not, togliPacking would stop at the PackingTolte assertion and show the packing actually recorded.

With the present helper the only reachable outcome is row 0 giving a PackingTolte of 70 and two lines left. With togliPacking(2, 71) the list must hold 71, again with two lines left. After the save, packing 71 must have neither note nor delivery time, the only packing linked to note 1 must be 70, and no note row or movement of B may remain.

For the goods that stay, I compare the numbers of note rows and movements of A with those read before the removal, after asserting that both are greater than zero. Without that assertion, a note that never had A would pass by comparing 0 with 0. I do not compare whole rows here, because a successful save writes the note again and may well give its rows new keys.

The declined removal needs an answer that means No. TFormGestione documents ChiediConferma as returning 6 for Si, 7 for No and 2 for Annulla, so I queue 7 under the name RispostaNo. The request list is cleared after the window opens, which makes the recorded request belong to the removal, and inAttesa must be 0 afterwards so that the answer is known to have been consumed. Then PackingTolte must be empty, three lines must remain and the tables must equal prima.

A removal that is not yet saved deserves its own case, since the comment in the helper says that the tables change only on actSalva. The test takes packing 70 off and checks the tables and the window straight away. If the deletion wrote to the database early, the success case could not reveal it, because its final state would be the same.

I considered saving again after the cause of a failure is removed, but leave it out. It depends on how the note's window recovers its own state after a rollback, which is a separate question from whether the tables stay intact. The cost of what I do add is small: opening the packing window now involves four extra reads. The opening comment also has to change, because it says that the tests remove packing 70 and save, which no longer describes all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how packings are taken off a delivery note that is already stored. SetUp saves a note
- * with two packings through its own window; the tests then open the packing window from it, remove
- * packing 70 and save. Tables are counted afterwards to show that packings, note rows and stock
- * movements change together, or stay as they were when the note is invoiced or its save fails. The
+ * with two packings through its own window; the tests then open the packing window from it, take
+ * packing 70 or 71 off and, in most cases, save. Tables are read afterwards to show that packings,
+ * note rows and stock movements change together, or stay as they were when the removal is declined
+ * or not saved yet, when the note is invoiced or when its save fails. The
  * note's window must be open first, because the packing window is found among its children.
  */
 #include "core/Dialoghi.h"
@@ -70,29 +71,78 @@
     }
     // The query must give a single number, be it a count or, as for packing 71 below, an id.
     int conta(const char* sql) { return db().scalar<int>(SqlDinamico(sql)); }
-    // Opens the window and takes the first line of packing 70 out.
-    void togliPacking70() {
+    // The tables a save writes, one text for each. Packings, note rows and movements are taken with
+    // all their columns, so a row written again with other values shows as a difference; of the
+    // working rows only the packing and the article count.
+    QStringList istantanea() {
+        return {db().scalar<QString>("SELECT string_agg(CAST(p AS text), ',' ORDER BY CAST(p AS text))"
+                                     "  FROM packing p"),
+                db().scalar<QString>("SELECT string_agg(CAST(r AS text), ',' ORDER BY CAST(r AS text))"
+                                     "  FROM ddt_uscita_righe r"),
+                db().scalar<QString>("SELECT string_agg(CAST(m AS text), ',' ORDER BY CAST(m AS text))"
+                                     "  FROM movimenti_magazzino m"),
+                db().scalar<QString>("SELECT string_agg(CAST(id_packing AS text) || codice_articolo, ','"
+                                     "  ORDER BY id_packing, codice_articolo) FROM ddt_uscita_righe_in_corso")};
+    }
+    // Opens the window on the note, with one line for each of the three rows of its packings.
+    void apriPacking() {
+        prima = istantanea();
         ddt->actPackingAssociate->trigger();
         finestra = ddt->findChild<TFormPackingInDDT*>();
         ASSERT_TRUE(finestra);
         EXPECT_EQ(finestra->IdDDTUscita(), 1);
         ASSERT_EQ(finestra->Righe().rowCount(), 3);
-        finestra->gridRighe->impostaRigaCorrente(0);
-        // The removal asks for confirmation, so the answer is queued before the action is
-        // triggered.
-        risposte().push(Dlg::Si);
+    }
+    // The removal asks for confirmation, so the answer is queued before the action is triggered.
+    void eliminaRiga(int riga, const QVariant& risposta) {
+        finestra->gridRighe->impostaRigaCorrente(riga);
+        risposte().push(risposta);
         finestra->navBarRighe->nbiElimina->trigger();
-        // One line leaves the grid, from 3 to 2, yet it is packing 70 as a whole that is recorded
+    }
+    // Opens the window and takes out one line, which must belong to `packing`.
+    void togliPacking(int riga, int packing) {
+        ASSERT_NO_FATAL_FAILURE(apriPacking());
+        eliminaRiga(riga, Dlg::Si);
+        // One line leaves the grid, from 3 to 2, yet it is the packing as a whole that is recorded
         // as taken off. So far this is known to the window alone; the tables change on actSalva.
-        ASSERT_EQ(finestra->PackingTolte(), QList<int>{70});
+        ASSERT_EQ(finestra->PackingTolte(), QList<int>{packing});
         ASSERT_EQ(finestra->Righe().rowCount(), 2);
     }
-
+    void togliPacking70() { togliPacking(0, 70); }
+    // Packing 70 is taken off in the window alone: the tables are as they were before it opened.
+    void verificaNienteDiSalvato() {
+        EXPECT_EQ(istantanea(), prima);
+        EXPECT_EQ(finestra->PackingTolte(), QList<int>{70});
+        EXPECT_EQ(finestra->Righe().rowCount(), 2);
+    }
+
+    // The answer No, with the value TFormGestione::ChiediConferma documents for it.
+    static constexpr int RispostaNo = 7;
+
+    QStringList prima;   // the tables just before the packing window opened
     QPointer<TFormDDTUscita> ddt;
     QPointer<TFormPackingInDDT> finestra;
 };
 
 }  // namespace
+
+TEST_F(PackingInDDTTest, SenzaConfermaNessunaPackingVieneTolta) {
+    ASSERT_NO_FATAL_FAILURE(apriPacking());
+    // Only the removal's own question may be recorded below.
+    risposte().azzera();
+    eliminaRiga(0, RispostaNo);
+    EXPECT_FALSE(risposte().richieste().isEmpty());
+    EXPECT_EQ(risposte().inAttesa(), 0);
+    EXPECT_TRUE(finestra->PackingTolte().isEmpty());
+    EXPECT_EQ(finestra->Righe().rowCount(), 3);
+    EXPECT_EQ(istantanea(), prima);
+    EXPECT_TRUE(finestra->isVisible());
+}
+
+TEST_F(PackingInDDTTest, FinoAlSalvataggioLeTabelleRestanoComeErano) {
+    togliPacking70();
+    verificaNienteDiSalvato();
+}
 
 TEST_F(PackingInDDTTest, TogliereUnaPackingLaRimetteDaEvadereEIlDDTNonNeHaPiuLaMerce) {
     togliPacking70();
@@ -110,6 +160,26 @@
     EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
 }
 
+TEST_F(PackingInDDTTest, TogliereLAltraPackingLasciaSulDDTLaMerceDellaPrima) {
+    const int righeA = conta("SELECT count(*) FROM ddt_uscita_righe WHERE codice_articolo = 'A'");
+    const int movimentiA = conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_articolo = 'A'");
+    ASSERT_GT(righeA, 0);
+    ASSERT_GT(movimentiA, 0);
+    // The last line is the only one of packing 71.
+    togliPacking(2, 71);
+    finestra->actSalva->trigger();
+    EXPECT_EQ(conta("SELECT count(*) FROM packing WHERE id_packing = 71 AND id_ddt_uscita IS NULL"
+                    "  AND data_ora_consegna IS NULL"), 1);
+    EXPECT_EQ(conta("SELECT id_packing FROM packing WHERE id_ddt_uscita = 1"), 70);
+    EXPECT_EQ(conta("SELECT count(*) FROM ddt_uscita_righe WHERE codice_articolo = 'B'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_articolo = 'B'"), 0);
+    // The note is written again, so A is compared by number and not row by row.
+    EXPECT_EQ(conta("SELECT count(*) FROM ddt_uscita_righe WHERE codice_articolo = 'A'"), righeA);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_articolo = 'A'"), movimentiA);
+    EXPECT_TRUE(ddt->Bloccata());
+    EXPECT_TRUE(finestra.isNull() || !finestra->isVisible());
+}
+
 TEST_F(PackingInDDTTest, SuUnDDTFatturatoNienteVieneScollegato) {
     // An invoice row that refers to note 1 is what makes the note invoiced; number 12 comes back
     // in the message.
@@ -125,6 +195,8 @@
     EXPECT_EQ(risposte().richieste().last().testo,
               "Impossibile annullare/modificare il DDT perchè già fatturato con la fattura N°12");
     EXPECT_EQ(conta("SELECT count(*) FROM packing WHERE id_ddt_uscita = 1"), 2);
+    // Note rows and movements are untouched as well, and the window keeps the removal.
+    verificaNienteDiSalvato();
     // The two working rows of packing 70 are still there too: the refusal leaves the note's window
     // as it was.
     EXPECT_EQ(conta("SELECT count(*) FROM ddt_uscita_righe_in_corso WHERE id_packing = 70"), 2);
@@ -147,6 +219,8 @@
     EXPECT_EQ(conta("SELECT count(*) FROM packing WHERE id_ddt_uscita = 1"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE codice_articolo = 'A'"), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM ddt_uscita_righe_in_corso WHERE id_packing = 70"), 2);
+    // The rollback gives back the very same rows, those of the note included.
+    verificaNienteDiSalvato();
     // Stays open with its changes, as after the refusal for an invoiced note.
     EXPECT_TRUE(finestra->isVisible());
 }
